Rework how the regex compiler turns a quantifier and its atom into nodes. Today each of `*`, `+`, `?` and braces chooses between the simple, branching and counted forms for itself. The operand writes of the brace operator appear twice, the counted-loop call appears four times, and the bounds passed in mean something for braces only. I want one place that decides the form, with meaningful bounds for every quantifier, so that a later change to one form is made once. The compiled nodes, their order, the piece flags and the errors must stay exactly as they are.

`EmitQuantifier` is a switch over the quantifier character, and each case repeats the same question: is the atom simple, is the quantifier lazy, and which node form follows from that? There are really four forms: a single `STAR` or `PLUS` operator, a `BRACES` operator with two bounds, a `LOOPENTRY`/`LOOP` pair, and a choice between two `BRANCH` nodes. The switch spreads these four forms over eleven arms, so the rule that selects a form is never stated anywhere.

The duplication is concrete. The lazy `?` on a simple atom inserts `BRACESNG` and writes 0 and 1 behind it. The brace case inserts `BRACES` or `BRACESNG` and writes `min` and `max` at the same two positions. `EmitLoop` is called from all four cases, three times with literal bounds and once with `min` and `max`. Anyone who changes the operand layout has to find both copies.

The cause is in `ParsePiece`. It declares `min` and `max` as 0 and fills them through `ParseBraces` only when the quantifier is `{`. For the other three characters `EmitQuantifier` receives 0 and 0, which is wrong as a description of any of them, so each case has to ignore its parameters and supply its own numbers. If the bounds are right when they arrive, most of the cases collapse.

I therefore give `min` and `max` their real values in `ParsePiece`. `min` is 1 for `+` and 0 otherwise; `max` is 1 for `?` and `MaxBracesArg` otherwise. For `{` these are only placeholders, because `ParseBraces` assigns both before it returns. `MaxBracesArg` is already what the current code passes to `EmitLoop` as the upper bound of a lazy `*` or `+`, so no new meaning is attached to it.

With valid bounds the choice of form takes two tests. A simple atom under `*` or `+` gets the single operator, greedy or lazy. Otherwise, braces and every lazy quantifier are counted: a simple atom takes the `BRACES` operator and a complex one takes the loop. What remains is the greedy `?` on any atom, and the greedy `*` and `+` on a complex atom, and these are the cases that use branches today.

The order of these tests matters. A lazy `*` on a simple atom is also lazy, so if the counted test came first it would become `BRACESNG` instead of `STARNG`. That would probably match the same text, but it would be a different program, and I do not want this change to alter what is compiled. The single-operator test has to come first.

It is tempting to go further and let `{0,}` on a simple atom become `STAR`, or let a greedy `?` on a simple atom become `BRACES` with 0 and 1. I leave both alone. Any code that inspects the finished program, such as the search hints, may treat these opcodes differently, and that would need its own check. For the same reason a greedy `{0,}` on a complex atom stays a loop and does not turn into the `BACK` form.

The three branching forms share their ending. Each one links a second `BRANCH` after the first, emits `NOTHING`, and ties the chain that starts at the atom to that `NOTHING`. They differ in where the first `BRANCH` stands: for `*` and `?` it is inserted in front of the atom, and for `+` it is emitted after the atom. I keep its index in a local called `choice` and write the ending once.

Two details of that ending need care. Only `?` also ties the operand chain of its `BRANCH` to the `NOTHING`. For `*` that chain already ends in a `BACK` node which points at the `BRANCH`, so the operand link has to stay conditional on `?`. For `+` the link to the second `BRANCH` starts from `choice`, as it starts from `next` now, while the final link still starts from the atom.

Take `(ab)*?`, assuming the group does not count as simple. At present `ParsePiece` passes 0 and 0, and the `*` case discards them and calls `EmitLoop` with `true`, 0 and `MaxBracesArg`. With the new code `ParsePiece` passes 0 and `MaxBracesArg`, the counted test holds because the quantifier is lazy, and `EmitLoop` gets the same four arguments. The piece flags are `WORST | SPSTART` both times.

Now take the greedy `(ab)+`. Both versions emit, after the group, a `BRANCH`, a `BACK`, a second `BRANCH` and a `NOTHING`, in that order, with `BACK` pointing at the group. For a simple atom followed by `??`, both versions insert one `BRACESNG` with the bounds 0 and 1; the difference is that the 0 and 1 now come from the parameters. A simple atom with `{2,5}` gets `BRACES` with 2 and 5 as before.

The flags can be settled once after the nodes are emitted. `?` always gives `WORST`, and braces give `WORST` when their upper bound is 0. `*` gives `WORST | SPSTART`, and everything else adds `HASWIDTH`. The bounds are read from digits, so `max` cannot be negative, and testing for 0 is equivalent to the present `max > 0`. `*` and `+` never reach the zero case, since `MaxBracesArg` is the largest bound and not 0. I keep `HASWIDTH` for braces with a minimum of 0 because changing it would change which patterns are accepted.

I considered one helper method per form, but new methods would have to be declared in the class, and the forms are short enough to read in one function once they are not repeated. The signature of `EmitQuantifier` stays as it is. Any caller besides `ParsePiece` would now have to pass real bounds for a lazy `*`, `+` or `?`; there is probably none, but that still has to be checked. The comments should say that the bounds hold for every quantifier, and the one above `EmitLoop` should say when the loop is used.

A test should compile each of the four quantifiers, greedy and lazy, on a simple atom and on a group, and compare the node sequence with what is produced now. That covers sixteen combinations, and the lazy `*` and `+` on a simple atom guard the order of the tests. Matching should be checked too, for instance that `(ab)+?` takes one `ab` from `abab` while `(ab)+` takes both. Braces with an upper bound of 0 deserve a case of their own, because they are the one input where the flags depend on a bound.

@@ -7,7 +7,8 @@
 // emitted, by inserting an operator in front of it or by wrapping it in
 // branches or a counted loop, which is why nodes are addressed by index and
 // linked by relative offsets: an inserted operator shifts the atom without
-// breaking its links.
+// breaking its links. Every quantifier is treated as a range min..max: "*"
+// is {0,}, "+" is {1,} and "?" is {0,1}; EmitQuantifier picks the nodes.
 //
 // The recursion is bounded by the pattern's group limit: only "(" recurses,
 // and the 15th group is an error before its contents are read, so the
@@ -207,7 +208,9 @@
   return value;
 }
 
-// Reads a complete brace quantifier at regparse (IsBracesAhead holds).
+// Reads a complete brace quantifier at regparse (IsBracesAhead holds). Sets
+// both bounds, whatever they held before; {n,} has the upper bound
+// MaxBracesArg.
 bool TRegExpr::ParseBraces(int32_t& min, int32_t& max) {
   const char16_t* p = regparse + 1;
   const char16_t* begin = p;
@@ -238,7 +241,9 @@
   if (!(flags & HASWIDTH) && op != u'?')
     Raise(106);
 
-  int32_t min = 0, max = 0;
+  // The bounds of "*", "+" and "?"; braces overwrite both with their own.
+  int32_t min = op == u'+' ? 1 : 0;
+  int32_t max = op == u'?' ? 1 : MaxBracesArg;
   if (op == u'{')
     ParseBraces(min, max);
   else
@@ -256,54 +261,17 @@
 
 // Applies quantifier `op` to the atom at `atom` (the last thing emitted);
 // returns the piece's flags. The atom's index stays the piece's index.
+// min and max are the bounds of the quantifier, whichever `op` it is.
 int32_t TRegExpr::EmitQuantifier(char16_t op, int32_t atom, int atomFlags, bool nonGreedy, int32_t min, int32_t max) {
   const bool simple = atomFlags & SIMPLE;
-  switch (op) {
-  case u'*':
-    if (simple) {
+  if (simple && (op == u'*' || op == u'+')) {
+    // One operator without operands; tested first, as it has lazy forms too.
+    if (op == u'*')
       InsertOperator(nonGreedy ? STARNG : STAR, atom, NodeSize);
-    } else if (!nonGreedy) {
-      // BRANCH(atom, BACK to the BRANCH) | BRANCH(NOTHING)
-      InsertOperator(BRANCH, atom, NodeSize);
-      OpTail(atom, EmitNode(BACK));
-      OpTail(atom, atom);
-      Tail(atom, EmitNode(BRANCH));
-      Tail(atom, EmitNode(NOTHING));
-    } else {
-      EmitLoop(atom, true, 0, MaxBracesArg);
-    }
-    return WORST | SPSTART;
-  case u'+':
-    if (simple) {
+    else
       InsertOperator(nonGreedy ? PLUSNG : PLUS, atom, NodeSize);
-    } else if (!nonGreedy) {
-      // atom, then BRANCH(BACK to the atom) | BRANCH(NOTHING)
-      const int32_t next = EmitNode(BRANCH);
-      Tail(atom, next);
-      Tail(EmitNode(BACK), atom);
-      Tail(next, EmitNode(BRANCH));
-      Tail(atom, EmitNode(NOTHING));
-    } else {
-      EmitLoop(atom, true, 1, MaxBracesArg);
-    }
-    return WORST | SPSTART | HASWIDTH;
-  case u'?':
-    if (!nonGreedy) {
-      // BRANCH(atom) | BRANCH(NOTHING)
-      InsertOperator(BRANCH, atom, NodeSize);
-      Tail(atom, EmitNode(BRANCH));
-      const int32_t next = EmitNode(NOTHING);
-      Tail(atom, next);
-      OpTail(atom, next);
-    } else if (simple) {
-      InsertOperator(BRACESNG, atom, NodeSize + BracesOperand);
-      Write32(programm.data() + atom + NodeSize, 0);
-      Write32(programm.data() + atom + NodeSize + 2, 1);
-    } else {
-      EmitLoop(atom, true, 0, 1);
-    }
-    return WORST;
-  default: // braces
+  } else if (op == u'{' || nonGreedy) {
+    // Counted: the bounds are written into the program.
     if (simple) {
       InsertOperator(nonGreedy ? BRACESNG : BRACES, atom, NodeSize + BracesOperand);
       Write32(programm.data() + atom + NodeSize, min);
@@ -311,10 +279,37 @@
     } else {
       EmitLoop(atom, nonGreedy, min, max);
     }
-    return max > 0 ? WORST | HASWIDTH | SPSTART : WORST;
-  }
-}
-
+  } else {
+    // Greedy, as a choice whose second branch is empty:
+    //   ?  BRANCH(atom) | BRANCH(NOTHING)
+    //   *  BRANCH(atom, BACK to the BRANCH) | BRANCH(NOTHING)
+    //   +  atom, then BRANCH(BACK to the atom) | BRANCH(NOTHING)
+    int32_t choice = atom;
+    if (op == u'+') {
+      choice = EmitNode(BRANCH);
+      Tail(atom, choice);
+      Tail(EmitNode(BACK), atom);
+    } else {
+      InsertOperator(BRANCH, atom, NodeSize);
+      if (op == u'*') {
+        OpTail(atom, EmitNode(BACK));
+        OpTail(atom, atom);
+      }
+    }
+    Tail(choice, EmitNode(BRANCH));
+    const int32_t end = EmitNode(NOTHING);
+    Tail(atom, end);
+    if (op == u'?')
+      OpTail(atom, end);
+  }
+
+  if (op == u'?' || max == 0)
+    return WORST;
+  return op == u'*' ? WORST | SPSTART : WORST | SPSTART | HASWIDTH;
+}
+
+// The counted form of an atom that is not simple, used for braces and for
+// the lazy "*", "+" and "?".
 // LOOPENTRY before the atom, LOOP after it; the atom's end and the
 // LOOPENTRY both lead to the LOOP, which points back at the atom.
 int32_t TRegExpr::EmitLoop(int32_t atom, bool nonGreedy, int32_t min, int32_t max) {
